If the thumbnail cache folder is deleted while the program runs, for instance by a user freeing disk space, no thumbnail can be stored again until the next start. The folder is made only when the cache object is constructed, so each later `storePixmap` and `storeBytes` returns false and the pictures have to be made again. As long as the data folder around it still exists, storing a thumbnail should bring the cache folder back, private to the user as before, and then succeed. Saves that fail while the folder is in place should still return false.

The cache folder is made in exactly one place, the `FileThumbnailCacheFetcher` constructor, which calls `mkpath` for the parent and `datafolder::makePrivateFolders` for the folder itself. After that, `storePixmap` and `storeBytes` take the mutex and return whatever `saveWhole` gives for the path. Neither of them considers that the folder may have gone since construction. The program creates one fetcher on the `cache` folder under its data folder, and that object probably lives as long as the process, so the constructor does not get a second chance.

`saveWhole` writes under a temporary name and renames the result into place, which needs an existing directory. Once the folder is gone, it can only return false. Deleting a folder named `cache` to free space is an ordinary thing for a user to do, and the loss should be limited to the old thumbnails. Today it also costs every new one until a restart, because each store fails the same way.

Take a fetcher built on `/home/u/data/cache`, with `/home/u/data` still present and `cache` deleted after start. A `storeBytes` call with a valid descriptor and 2000 bytes now reaches `saveWhole`, which fails, and the caller gets false. The next call gives false as well. With the new code the first `saveWhole` still fails, `QFileInfo(folder).isDir()` is false, the folder is made again with `/home/u/data` as root and `cache` as the relative part, and the second `saveWhole` writes the 2000 bytes, so the caller gets true. Later stores succeed at their first attempt.

I could check for the folder before each save instead. I prefer to react to a failure, for two reasons. The normal path then gains no extra file system query, and a folder that disappears between the start of the write and the final rename is handled too, because `file.commit()` should report that failure like any other. A check made beforehand would miss that case.

Not every failure should lead to a retry. On a full disk, `file.write(bytes)` may return less than `bytes.size()` while the folder is perfectly fine, and writing again would meet the same problem. So when the save fails and the folder is still a directory, the new helper returns false at once, which is the answer callers get today. There is one retry and no loop: if the folder is remade and the second save fails as well, that result goes back to the caller.

The remade folder must be as private as the first one, since the thumbnails show the user's own pictures. For that reason I move the `makePrivateFolders` call into a small function, `makeCacheFolder`, which both the constructor and the retry use. A plain `mkpath` in the retry would create the folder with whatever the umask allows. `makePrivateFolders` requires its root to exist already, so `makeCacheFolder` checks the parent first and returns false when it is not a directory.

I deliberately leave missing parents alone during a store. The constructor keeps its `mkpath` call, so start-up still creates the whole path. If the data folder itself has vanished in the middle of a run, though, recreating it from the thumbnail cache would give it default permissions, and setting that folder up is probably the job of other code. In that situation a store goes on returning false, as it does now.

Both stores already hold `thumbnailCacheMutex` when they save, so the check, the remaking of the folder and the second attempt all run under the same lock. Two threads storing at once cannot interleave those steps, and no new locking is needed. The comment on the mutex should say that remaking the folder is covered too. The signatures and the meaning of the return values stay as they are; the only difference a caller notices is a true where a missing cache folder used to give false.

A test should construct a fetcher on a folder inside a temporary directory, remove that folder recursively, and call `storeBytes`. It should expect true, then read the same bytes back with `fetch` and check that group and others have no permissions on the new folder. The same sequence with `storePixmap` and a small image covers the other entry point. A further case removes the parent as well and expects false with no parent created. A last one puts a regular file where the folder was and expects false, because `makePrivateFolders` should refuse that path, which still has to be checked.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// One at a time over every cache folder of the process.
+// One at a time over every cache folder of the process; a store that has to
+// make its folder again does so under the same lock.
 std::mutex thumbnailCacheMutex;
 
 // Written under a temporary name and renamed into place: a program killed in
@@ -32,14 +33,43 @@
     return file.commit();
 }
 
+// Makes the cache folder itself; its parent has to be there already. Each
+// thumbnail shows a picture of the user's: the folder is theirs only.
+bool makeCacheFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString parent = info.absolutePath();
+    if (!QFileInfo(parent).isDir())
+        return false;
+    return datafolder::makePrivateFolders(parent, info.fileName());
+}
+
+// The user may delete the whole cache folder while the program runs, to free
+// disk space for one. The folder is then made again and the save tried once
+// more, so that only the old thumbnails are lost and not every new one too.
+bool saveInCacheFolder(const QString &folder, const QString &path, const QByteArray &bytes)
+{
+    if (saveWhole(path, bytes))
+        return true;
+    // With the folder in place the failure has another cause, such as a full
+    // disk, and a second try would only meet it again.
+    if (QFileInfo(folder).isDir())
+        return false;
+    // Missing parents stay missing: the data folder is not the cache's to
+    // bring back in the middle of a run.
+    if (!makeCacheFolder(folder))
+        return false;
+    return saveWhole(path, bytes);
+}
+
 } // namespace
 
 FileThumbnailCacheFetcher::FileThumbnailCacheFetcher(const QString &folder) : m_cacheFolder(folder)
 {
-    // Each thumbnail shows a picture of the user's: the folder is theirs only.
-    const QFileInfo info(folder);
-    QDir().mkpath(info.absolutePath());
-    datafolder::makePrivateFolders(info.absolutePath(), info.fileName());
+    // Missing parents are made here only; a store that finds the cache folder
+    // gone makes just that folder again.
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    makeCacheFolder(folder);
 }
 
 QString FileThumbnailCacheFetcher::filePath(const CThumbnailInfo &info) const
@@ -68,7 +98,7 @@
     if (!opaqueOnWhite(*picture).save(&buffer, "JPG"))
         return false;
     std::lock_guard<std::mutex> lock(thumbnailCacheMutex);
-    return saveWhole(filePath(info), jpeg);
+    return saveInCacheFolder(m_cacheFolder, filePath(info), jpeg);
 }
 
 bool FileThumbnailCacheFetcher::storeBytes(const CThumbnailInfo &info, const QByteArray &bytes)
@@ -76,5 +106,5 @@
     if (info.isNull() || bytes.isEmpty())
         return false;
     std::lock_guard<std::mutex> lock(thumbnailCacheMutex);
-    return saveWhole(filePath(info), bytes);
+    return saveInCacheFolder(m_cacheFolder, filePath(info), bytes);
 }
